The menu of a remote project's tab offers only "关闭项目", so a user with many folders open has to close them one at a time. File tabs inside a project already have operations for closing the others and those to the right, but project tabs have no counterpart. When two or more projects are open, the tab menu should also offer "关闭其他项目", "关闭右侧项目" and "关闭全部项目". An entry that would close no project should be disabled. Projects that are about to close should not have their files page opened along the way. With a single project, the menu stays as it is.

The tab menu built in state.tabMenu has exactly one entry today. It parses the tab's ID with projectID, adds "关闭项目", and the action calls closeRemoteProject for that one ID when it parsed. A user who has collected six folders and wants to keep one must therefore repeat the same gesture five times. The workspace already has closeOtherRemoteFiles and closeRemoteFilesToRight for the file tabs inside a project, so the project level is the one that lacks this convenience.

Three further entries fill the gap: close the other projects, close those to the right, and close them all. The workspace offers no bulk operation for projects, only closeRemoteProject for a single one. I keep the change inside the view and build the bulk close from that call and selectRemoteProject. The view then still changes no project itself, and its opening comment stays true, with a sentence about bulk closing added.

The obvious implementation is to loop over remoteProjects() and close as I go, but that is wrong. remoteProjects() returns a reference to the workspace's own vector, and closing a project changes that vector, so the loop would run over a container that is being modified. The IDs have to be collected into a separate vector first. closeRemoteProject takes its ID by value, so passing elements of that vector is safe.

The second concern is the selected project. The changed signal runs rebuild, and rebuild creates a new KelvoRemoteFilesView whenever the selected project differs from the one files_ shows. If the selected project is closed early in a bulk close, the workspace probably selects another one, and that one may be next in line to close. Each such step would build a whole files page only to destroy it a moment later, and that page may also start listing folders on the host. The order of the calls therefore matters.

For the two scopes that keep the clicked project, the remedy is to select that project before anything closes, but only when the selected project is among those going away. Take tabs A, B, C and D with C selected, and "关闭右侧项目" chosen on B. The set to close is C and D. Because C is selected, B is selected first, and then C and D close while B stays selected. Only the page for B is built. If A is selected instead, it is not in the set, so the selection is left alone and the user keeps looking at A.

Closing everything has no project to fall back on. I could ask the workspace for an empty selection first, but whether it keeps an empty selection while projects are still open is for the workspace to decide, and I do not want to rely on that. Closing the selected project last gives the same benefit without the assumption. With A, B and C open and B selected, the closing order becomes A, C, B. The files page for B stays up through the first two closes, since rebuild keeps the page while the same project stays selected, and the last close leaves the empty state. A std::rotate from the selected element to the end moves it there and keeps the order of the others.

I put the choice of projects into one function, projectsToClose, which takes the clicked ID and a CloseScope. It walks the list in tab order and remembers whether it has passed the clicked project. The same function serves two callers: the menu, which disables an entry whose set is empty, and the close itself. If these were separate calculations, an entry could be enabled and then do nothing, or the reverse. On the last of three tabs, for example, the set to the right is empty and "关闭右侧项目" is disabled, while the other two entries remain enabled.

The set is worked out again when an action runs instead of being captured when the menu opens. The project list can change while a menu is open, and a captured vector could then hold projects that are already gone or miss one that has just appeared. The scopes relative to a tab need one guard here. If the clicked project is no longer open, "the others" would match every remaining project, which is certainly not what was meant. In that case the function returns an empty set for those two scopes. Closing all does not depend on the clicked tab, so it skips this check.

With fewer than two projects the new entries add nothing: there are no others, nothing lies to the right, and closing all equals closing the one. The menu therefore returns after "关闭项目" in that case, and it looks as it does today. The same early return covers a tab ID that does not parse, because there is no project to count from. The existing entry stays first in every case, with the same text, icon and action, so anyone used to it finds it in the same place.

The new actions capture the view, the parsed ID and the scope by value, for the reason the existing comment gives: they run after the menu function has returned, so the tab reference must not be kept. The small lambda that adds an entry captures the menu by reference, which is fine because it is only called within the menu function. I do not add a confirmation, since the single close does not ask either and the folders on the host are not touched.

One cost remains. Each close emits its own signal, so the tab bar receives a new state once per project. For a handful of tabs that is negligible, and the expensive part, the files page, is handled by the ordering. Batching the signals would need support in the workspace and is not worth it here.

A test should pin down the closed set and the resulting selection. With four projects it should trigger each entry from a middle tab, once with a surviving project selected and once with a closing one, and compare remoteProjects() and selectedRemoteProjectID() afterwards. It should also check that filesView() keeps the same pointer when the selected project survives, that the entry for the right side is disabled on the last tab, that closing all leaves filesView() null, and that a single project yields the one-entry menu.

@@ -4,6 +4,8 @@
  * picker call the workspace, whose changed signal runs rebuild, and rebuild derives tabs,
  * selection and page afresh. The two possible pages belong to this view while the tab widget only
  * shows them, so a page has to be taken out of the tab widget before it is destroyed.
+ * A tab's menu can close several projects at once. That is a series of single closes, each with
+ * its own rebuild, ordered so that no files page is built for a project that is about to close.
  */
 #include <KelvoUI/Projects/KelvoRemoteProjectsView.h>
 
@@ -15,15 +17,62 @@
 #include <KelvoUI/Style/KelvoIcon.h>
 #include <KelvoUI/Tabs/KelvoTerminalWorkspaceView.h>
 
+#include <QAction>
 #include <QDialog>
 #include <QMenu>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace kelvo {
 
 namespace {
 
 std::optional<KelvoUUID> projectID(const QString& tabID) { return KelvoUUID::parse(tabID.toStdString()); }
+
+// Which projects a close from a tab's menu takes, seen from the clicked tab.
+enum class CloseScope { others,
+    toRight,
+    all };
+
+// The projects in the scope, in tab order. They are copied because every close changes the
+// workspace's own list.
+std::vector<KelvoUUID> projectsToClose(const KelvoHostWorkspace& workspace, const KelvoUUID& clicked, CloseScope scope)
+{
+    std::vector<KelvoUUID> ids;
+    // Without the clicked project "the others" would be every project, so nothing is taken.
+    if (scope != CloseScope::all && !workspace.remoteProject(clicked))
+        return ids;
+    bool passedClicked = false;
+    for (const auto& project : workspace.remoteProjects()) {
+        const bool isClicked = project.id == clicked;
+        if (scope == CloseScope::all || (!isClicked && (scope == CloseScope::others || passedClicked)))
+            ids.push_back(project.id);
+        passedClicked = passedClicked || isClicked;
+    }
+    return ids;
+}
+
+// Closes the projects in the scope. The selection never moves to a project that closes next,
+// which would build its files page for nothing: the clicked project is selected first when it
+// stays, and the selected project closes last when all of them go.
+void closeProjects(KelvoHostWorkspace& workspace, const KelvoUUID& clicked, CloseScope scope)
+{
+    auto closing = projectsToClose(workspace, clicked, scope);
+    if (const std::optional<KelvoUUID> selected = workspace.selectedRemoteProjectID()) {
+        const auto found = std::ranges::find(closing, *selected);
+        if (found != closing.end()) {
+            if (scope == CloseScope::all)
+                std::rotate(found, found + 1, closing.end());
+            else
+                workspace.selectRemoteProject(clicked);
+        }
+    }
+    for (const auto& id : closing)
+        workspace.closeRemoteProject(id);
+}
 
 } // namespace
 
@@ -80,7 +129,7 @@
     state.canCreate = workspace_->status().statusCase() == KelvoWorkspaceStatus::Case::connected;
     state.closeHelp = "关闭项目";
     // A tab ID that does not parse is passed on as an empty selection, whereas closing ignores
-    // such an ID.
+    // such an ID and the tab's menu offers no close of several projects for it.
     state.select = [this](const KelvoTerminalTabItem& tab) { workspace_->selectRemoteProject(projectID(tab.id)); };
     state.close = [this](const KelvoTerminalTabItem& tab) {
         if (const auto id = projectID(tab.id))
@@ -89,12 +138,26 @@
     state.create = [this] { showDirectoryPicker(); };
     state.tabMenu = [this](QMenu& menu, const KelvoTerminalTabItem& tab) {
         const auto id = projectID(tab.id);
-        // The action captures the parsed ID, not the tab reference, since it runs after this
+        // The actions capture the parsed ID, not the tab reference, since they run after this
         // function has returned.
         menu.addAction(kelvoIcon("xmark"), "关闭项目", [this, id] {
             if (id)
                 workspace_->closeRemoteProject(*id);
         });
+        if (!id || workspace_->remoteProjects().size() < 2)
+            return;
+        menu.addSeparator();
+        const auto addClose = [this, &menu, clicked = *id](const QString& title, CloseScope scope) {
+            // The projects are worked out again when the action runs, because the list can
+            // change while the menu is open.
+            QAction* action = menu.addAction(title, [this, clicked, scope] {
+                closeProjects(*workspace_, clicked, scope);
+            });
+            action->setEnabled(!projectsToClose(*workspace_, clicked, scope).empty());
+        };
+        addClose("关闭其他项目", CloseScope::others);
+        addClose("关闭右侧项目", CloseScope::toRight);
+        addClose("关闭全部项目", CloseScope::all);
     };
     tabs_->setState(state);
 
@@ -105,7 +168,8 @@
         files_.reset();
         return;
     }
-    // The page keeps its state while the same project stays selected.
+    // The page keeps its state while the same project stays selected; closeProjects orders its
+    // calls by this.
     if (!files_ || files_->projectID() != project->id) {
         // Assigning files_ destroys the previous project's page, so the tab widget lets go of it
         // first.
